When the fence check of the fuzz world fails, the run learns only that something outside the world differs, not what. The temporary tree is removed with the world object, so the evidence is easily lost, and whoever triages the input has to guess which file the program touched.

A failed check should say on standard error which entries were added, removed or changed, with their old and new state in readable form and one line per entry, even for names with odd bytes. The verdict itself stays the same, and an intact fence prints nothing.

FenceIntact compares two strings and returns the result. FenceSignature packs the mode, size and modification time of each entry outside the world into one string, and the comparison throws that detail away as soon as it has a yes or a no. The fuzz program turns a no into the fixed message "a file outside the world changed". That message is correct, but it does not name the file.

The information needed for a better answer is already in memory at that moment. fence_ holds the state of the tree as it was made, and the fresh signature holds the state now. What is missing is the step that compares them entry by entry. I can do that inside FenceIntact, because it is the one place that has both strings, and its signature does not have to change.

The present format does not suit that comparison. A line is the path, a space, the mode, a space, the size, a space and the time, and lines are joined with a newline. A file name on the host may contain spaces and newlines, so splitting on either can cut a path in the wrong place. The program under test builds names from fuzzed bytes, so a strange name is quite likely to be the very entry I want to report. The one byte a host path cannot contain is NUL, so I end both the path and the state with NUL. The signature is then a plain alternation of two fields, and std::string carries embedded NUL bytes without trouble.

The alternative would be to store a map instead of a string. That would need a different member and a different return type for FenceSignature, both of which are declared in the class, for no gain on the path that matters. The check probably runs once per input, and nearly every run finds the fence intact. Comparing two strings is cheap there, and the maps are built only after the strings are known to differ.

The state text also needs work before a person can read it. The mode is printed in decimal today, so an ordinary file with permissions 0644 appears as 33188. The nanoseconds are appended without leading zeros, so 5000000 nanoseconds after second 1700000000 reads as 1700000000.5000000, which looks like half a second. That is harmless for equality but misleading in a report. I format the mode in octal and pad the nanoseconds to nine digits. The same four values still go into the text in full, so the check is as sensitive as before.

Take a file NOTE.TXT in a tree at /dev/shm/wellrun-fuzz-Ab12Cd, with mode 0644, 10 bytes and that same time. Its line today is the path followed by "33188 10 1700000000.5000000". If a run grows it to 14 bytes at 1700000003.120000000, FenceIntact returns false and prints nothing. With the new code it still returns false, but standard error also gets a line that starts with "changed:", gives the path, and shows "mode 100644, 10 bytes, modified 1700000000.005000000 -> mode 100644, 14 bytes, modified 1700000003.120000000" in parentheses.

As a second example, suppose a run creates a file in the same directory whose name is STRAY, a newline and FILE. Today that newline lands in the middle of the signature and looks like the end of a line. In the new report the entry is a single "added:" line whose path ends in STRAY\x0AFILE. Bytes outside printable ASCII are written as \x and two hexadecimal digits. The backslash is escaped as \x5C for the same reason, so a name that literally contains the characters \x0A cannot be confused with one that contains a newline.

Adding or removing an entry also updates the modification time of the directory that holds it. The report for the stray file therefore contains a "changed:" line for the base directory as well. I leave that line in. It is a true difference, and it is sometimes the only trace: a file that is created and deleted again within one run leaves nothing but the directory's new time. Filtering it out would produce a failed check with an empty explanation.

The world directory needs its own treatment, since its contents change with every input and only its presence counts. Today it contributes a line that says either "world" or "world missing", which has no path and would not fit the two-field format. I give it the path world_ as its key and either "a directory" or "not a directory" as its state. The walk skips world_, so the key cannot occur twice. If a run deletes the world, the report shows it as changed from the first state to the second.

An entry that vanishes between the walk and lstat is still recorded as missing, now as a state in the second field. If the base directory itself is gone, constructing the recursive iterator throws before any comparison happens, and that stays as it is.

I build the whole report as one string and hand it to std::fputs on stderr in one call, so its lines stay together. The string contains no NUL, because paths go through the escaping and the states are text that this code formats itself, so c_str() does not cut it short. FenceIntact still returns false afterwards, which lets the caller raise its own failure just as it does now. I do not refresh fence_, so a second call on a broken fence fails and reports again.

The cost for an intact fence is one snprintf per entry in place of a few string conversions, which should not matter beside the lstat call. The comment above FenceSignature has to describe the new layout, because the parsing code now depends on it.

A test should pin down four things. An untouched fence returns true and writes nothing to stderr. Appending to a file beside the world returns false and names that file with both sizes. Creating and deleting entries gives "added:" and "removed:" lines. A name with a newline in it stays on one line of the report. Changes inside the world should still leave the check true and silent.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as the report shows it: bytes outside printable ASCII, and the "\" that marks them, are
+// written as \xNN, so every entry stays on one line whatever its name holds.
+std::string Printable(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The entries of a fence signature: path to state.
+std::map<std::string, std::string> FenceEntries(const std::string& signature) {
+  std::map<std::string, std::string> entries;
+  std::size_t start = 0;
+  while (start < signature.size()) {
+    const std::size_t middle = signature.find('\0', start);
+    const std::size_t stop = signature.find('\0', middle + 1);
+    entries[signature.substr(start, middle - start)] =
+        signature.substr(middle + 1, stop - middle - 1);
+    start = stop + 1;
+  }
+  return entries;
+}
+
+// One line for each entry that differs between two fence signatures.
+std::string FenceChanges(const std::string& before, const std::string& after) {
+  const auto made = FenceEntries(before);
+  const auto now = FenceEntries(after);
+  std::string changes;
+  for (const auto& [path, state] : made) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "  removed: " + Printable(path) + " (" + state + ")\n";
+    } else if (found->second != state) {
+      changes += "  changed: " + Printable(path) + " (" + state + " -> " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : now) {
+    if (made.find(path) == made.end()) {
+      changes += "  added: " + Printable(path) + " (" + state + ")\n";
+    }
+  }
+  return changes;
+}
 
 fs::path TemporaryBase() {
   std::error_code error;
@@ -77,10 +131,19 @@
   fs::create_directories(world_ / relativePath);
 }
 
-bool FuzzWorld::FenceIntact() const { return FenceSignature() == fence_; }
+bool FuzzWorld::FenceIntact() const {
+  const std::string now = FenceSignature();
+  if (now == fence_) return true;
+  // The tree is removed with this object, so what changed is told here, while both states are known.
+  const std::string report = "fence around " + Printable(world_.string()) + " broken:\n" +
+                             FenceChanges(fence_, now);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
 
 // Every entry of the tree outside the world, with its kind, size and time of
-// last change.
+// last change. An entry is its path and its state, each ended by a NUL, the one
+// byte no path can hold; FenceEntries takes the signature apart again.
 std::string FuzzWorld::FenceSignature() const {
   std::vector<std::string> lines;
   const auto describe = [&lines](const fs::path& path) {
@@ -88,16 +151,20 @@
     // lstat describes a symbolic link itself, not its target. An entry that vanished mid-walk is
     // recorded as missing.
     if (::lstat(path.c_str(), &info) != 0) {
-      lines.push_back(path.string() + " missing");
+      lines.push_back(path.string() + '\0' + "missing");
       return;
     }
-    lines.push_back(path.string() + " " + std::to_string(info.st_mode) + " " +
-                    std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                    std::to_string(info.st_mtim.tv_nsec));
+    char state[128];
+    std::snprintf(state, sizeof state, "mode %o, %lld bytes, modified %lld.%09ld",
+                  static_cast<unsigned>(info.st_mode), static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    lines.push_back(path.string() + '\0' + state);
   };
   describe(base_);
   // The world itself changes with every input; only that it is still there counts.
-  lines.push_back(fs::is_directory(world_) ? "world" : "world missing");
+  lines.push_back(world_.string() + '\0' +
+                  (fs::is_directory(world_) ? "a directory" : "not a directory"));
   for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->path() == world_) {
@@ -110,7 +177,7 @@
   // Sorting makes the signature independent of the directory iteration order.
   std::sort(lines.begin(), lines.end());
   std::string signature;
-  for (const std::string& line : lines) signature += line + "\n";
+  for (const std::string& line : lines) signature += line + '\0';
   return signature;
 }
 
